The %g writers hand too many ordinary numbers to the slow conversion. At precisions up to nine, zero goes there, and so do most values with as many digits before the point as the precision asks for, or more, such as 250000 at six digits. Above nine digits there is no quick way even for a whole number. Files of thousands of lines can be full of such numbers. Please write zero and whole numbers that fit the precision directly at every precision, and large values quickly up to nine digits, as far as exact powers of ten reach. The text must stay exactly printf's.

PutGeneral has two stages today. Up to kQuickGeneralDigits it tries PutQuickGeneral, and whatever that refuses, along with everything at higher precisions, goes to PutSlowGeneral. The slow writer asks std::to_chars for the shortest digits, and when those do not serve it calls std::to_chars a second time in general format. It is correct, but it is the expensive way to write a number, so it should be kept for numbers that really need it.

The quick stage refuses more than it has to. It returns nullptr at once for zero, and it also returns nullptr whenever scale is below 1. The scale is precision - 1 - exponent, so it falls to zero or less as soon as the estimated decimal exponent reaches precision - 1. In other words, a value that already has all its wanted digits before the point is turned away, although it is one of the easiest to write.

Take 250000 at precision 6. Its binary exponent is 17, and (17 * 78913) >> 18 is 5, so scale is 6 - 1 - 5 = 0 and the present check refuses it. Yet multiplying by 1e0 changes nothing: the scaled value is 250000, which is already the six-digit integer wanted. With the lower limit moved, that value is accepted and the text is 250000, the same as before, without a shortest-digits conversion.

For larger values the scale goes negative, and there is no exact double for a negative power of ten. Multiplying by an inexact 1e-3 would add the constant's own error to that of the product. Dividing by 1e3 does not: the divisor is exact, and an IEEE division is rounded once, just as a multiplication is. The bound stated beside kQuickGeneralDigits therefore holds for a quotient below 1e9 as well, and kTieMargin at 1e-6 remains comfortably wider than the error. TimesPowerOfTen picks the product or the quotient by the sign of the power.

With 123456789 at precision 6, the binary exponent is 26, the estimate is 7 and scale is -2. The present code gives up there. The new code divides by 1e2 and gets about 1234567.89, which is not below 1e6, so the correction step lowers scale to -3 and raises exponent to 8. The second quotient is about 123456.789, which rounds to 123457, and the text is 1.23457e+08, as printf writes it.

That correction step decides the new lower limit. The estimate may be one less than the true exponent, and then scale drops by one after the range check has passed. If the check admitted -22, the step could ask for the power 23, which is past the end of kPowersOfTen. So the check refuses a scale of -kLargestExactPower itself and admits -21 as the lowest. The present limit of 1 leaves the same kind of room, since the step can bring it to 0. I derive kLargestExactPower from the table's size rather than writing 22 again, so that the limit and the table cannot drift apart.

I move the exponent estimate into a small function of its own, because its behaviour for special values now matters more. For zero and subnormal values the exponent bits are all clear, which gives a binary exponent of -1023 and an estimate of -308. For infinity and NaN they are all set, which gives 1024 and 308. With at most nine digits, both estimates yield a scale far outside the accepted range. The separate test for zero and non-finite values in PutQuickGeneral is then redundant, and the one range check covers them.

Zero still needs a quick way out, and it should not be confined to low precisions. The CSV waveform export writes i / sampleRate with nine digits, so its first time is probably a zero, and whole seconds probably turn up among the rest. At ten digits and above, whole numbers have no shortcut at all, because the quick writer is compiled out there. What they share is that %g does no rounding for them: a whole number below 10^precision is written as its plain digits, with no point and no exponent.

PutWholeGeneral does just that. It checks that the magnitude is below kPowersOfTen[Precision], converts it to an integer, and compares the integer with the magnitude to learn whether anything was cut off. The limit is at most 1e15 at the highest precision, far below 2^53, so both conversions are exact. The comparison is written as a negated less-than, so a NaN is refused as well as an infinity, and neither reaches the integer conversion. Then it writes the sign and the digits, using DigitCount and DigitsBefore, which the fixed writer already needs.

The sign comes from std::signbit and not from comparing with zero, because printf writes negative zero as -0 under %g. For 48000 at precision 12, the present way produces shortest digits in scientific form, reads them back into units and an exponent, and lays them out again as 48000. The new way compares 48000 with 1e12, finds the integer equal to the value, and writes five digits. The text does not differ.

In PutGeneral the whole-number writer stands between the quick one and the slow one. Putting it first would charge an extra conversion and comparison to every fractional value at low precisions, and the quick writer handles nonzero whole numbers there anyway. After the quick writer, it mainly catches zero at precisions up to nine, while at higher precisions it is the first thing tried. A fractional value above nine digits pays one failed check before the slow path, which is small next to a shortest-digits conversion.

I considered going further and deciding the near-half cases exactly with a fused multiply-add, which could also carry the quick writer past nine digits. That would be a different algorithm with its own proof, whereas scaling down keeps the present one and its margin. So a value such as 1234565 at precision 6, whose quotient by 10 is 123456.5, is still refused by the quick writer and gets its half-to-even decision from std::to_chars, giving 1.23456e+06.

Since zero no longer reaches PutSlowGeneral, its subnormal test does not have to exclude it. The comparison with std::numeric_limits<double>::min() alone is enough, and NaN still compares false. I say in the comment above the function that a zero never arrives, because that test now relies on it: a zero would be taken for a subnormal. Even then it would only reach the general std::to_chars call, which also writes it correctly, so the dependency is harmless.

Tests should compare the text with snprintf's at every precision from 1 to 15. The values worth pinning down are both zeros, whole numbers just below, at and just above each power of ten, 250000 and 123456789 at six digits, and ties such as 1234565. Values around 1e22 at precision 1 and 1e30 at precision 9 exercise the last divisor: 1e22 estimates to 21, so scale is -21 and the correction takes it to -22. Infinity, NaN and a subnormal value should be there too, since the range check now turns them away by itself.

@@ -15,11 +15,14 @@
                                    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 // Below this an integer held in a double is exact, and converts exactly.
 constexpr double kExactIntegers = 9007199254740992.0;  // 2^53
+// The exponent of the last of the powers of ten above, all of them exact in
+// a double.
+constexpr int kLargestExactPower = static_cast<int>(std::size(kPowersOfTen)) - 1;
 // The most digits the quick %g takes: its integer of them stays below 1e9,
-// where one rounded product is off by less than 1.2e-7.
+// where one rounded product or quotient is off by less than 1.2e-7.
 constexpr int kQuickGeneralDigits = 9;
-// How near to a half the quick %g's product may not come: nearer, the
-// rounding could go either way, and std::to_chars decides.
+// How near to a half the quick %g's product or quotient may not come:
+// nearer, the rounding could go either way, and std::to_chars decides.
 constexpr double kTieMargin = 1e-6;
 
 // The two digits of every number below 100 side by side, so that one
@@ -59,6 +62,23 @@
   int count = 1;
   for (; value >= 10; value /= 10) ++count;
   return count;
+}
+
+// value x 10^power, for powers from -kLargestExactPower to
+// kLargestExactPower. A negative power divides: its own double would not be
+// exact, while the quotient by an exact one is rounded only once.
+inline double TimesPowerOfTen(double value, int power) {
+  return power >= 0 ? value * kPowersOfTen[power] : value / kPowersOfTen[-power];
+}
+
+// The decimal exponent from the binary one: floor(log10(magnitude)) or one
+// less, for a normal value. Zero and the subnormal values give -308, infinity
+// and NaN 308: all far beyond the powers of ten the quick %g scales by.
+inline int LowDecimalExponent(double magnitude) {
+  const auto binaryExponent = static_cast<int>((std::bit_cast<std::uint64_t>(magnitude) >> 52) & 0x7FF) - 1023;
+  // floor(binaryExponent * log10(2)) in integers: 78913 / 2^18 is log10(2)
+  // near enough for every exponent a double has.
+  return (binaryExponent * 78913) >> 18;
 }
 
 // Blanks before a text of `length` characters that make it width long. The
@@ -120,28 +140,23 @@
   return at + 1 + count;
 }
 
-// The quick %g: the value scaled to Precision digits before the point by
-// one exact power of ten and rounded; nullptr, writing nothing, where that
-// cannot be trusted (a power of ten beyond the exact ones, a product too
-// near a half).
+// The quick %g: the value scaled, up or down, to Precision digits before
+// the point by one exact power of ten and rounded; nullptr, writing nothing,
+// where that cannot be trusted (a power of ten beyond the exact ones, a
+// result too near a half).
 template <int Precision>
 char* PutQuickGeneral(char* at, double value) {
   constexpr int precision = Precision;
-  if (value == 0.0 || !std::isfinite(value)) return nullptr;
   const double magnitude = std::fabs(value);
-  // The decimal exponent from the binary one: floor(log10(magnitude)) or
-  // one less. The binary one is read from the bits: as ilogb for a normal
-  // value, and far below any usable scale for a subnormal one, as ilogb's.
-  // floor(binaryExponent * log10(2)) in integers: 78913 / 2^18 is log10(2)
-  // near enough for every exponent a double has.
-  const auto binaryExponent = static_cast<int>((std::bit_cast<std::uint64_t>(magnitude) >> 52) & 0x7FF) - 1023;
-  int exponent = (binaryExponent * 78913) >> 18;
+  int exponent = LowDecimalExponent(magnitude);
   int scale = precision - 1 - exponent;
-  if (scale < 1 || scale > 22) return nullptr;
-  double scaled = magnitude * kPowersOfTen[scale];
+  // The lowest power is left for the step below, which may take one more
+  // off the scale. Zero, the subnormal values, infinity and NaN all end here.
+  if (scale <= -kLargestExactPower || scale > kLargestExactPower) return nullptr;
+  double scaled = TimesPowerOfTen(magnitude, scale);
   if (scaled >= kPowersOfTen[precision]) {
     --scale;
-    scaled = magnitude * kPowersOfTen[scale];
+    scaled = TimesPowerOfTen(magnitude, scale);
     ++exponent;
   }
   // Positive and below 1e9: the conversion truncates as floor would.
@@ -194,7 +209,26 @@
   return PutFixedText(at, negative, whole, DigitCount(whole), fraction, decimals, width);
 }
 
-// The %g the quick one cannot be trusted with. Out of line, so that its
+// The %g of a whole number of no more than Precision digits, zero among
+// them: its digits as they stand, with no point and no exponent. nullptr,
+// writing nothing, for any other value.
+template <int Precision>
+char* PutWholeGeneral(char* at, double value) {
+  const double magnitude = std::fabs(value);
+  // Not below the limit: too many digits, infinity or NaN.
+  if (!(magnitude < kPowersOfTen[Precision])) return nullptr;
+  // Below 2^53, so a whole number comes back from the integer unchanged.
+  const auto units = static_cast<std::uint64_t>(static_cast<std::int64_t>(magnitude));
+  if (static_cast<double>(units) != magnitude) return nullptr;
+  // printf keeps the sign of a zero ("-0").
+  if (std::signbit(value)) *at++ = '-';
+  const int count = DigitCount(units);
+  DigitsBefore(at + count, units, count);
+  return at + count;
+}
+
+// The %g of the values that neither the quick writer nor the whole numbers'
+// takes, so never of a zero. Out of line, so that its
 // buffer does not weigh on every number's call.
 [[gnu::noinline]] char* PutSlowGeneral(char* at, double value, int precision) {
   // The shortest digits, in the form d.ddde±XX, are printf's when there are
@@ -214,7 +248,7 @@
   }
   // A subnormal value's digits lie further from it than printf's rounding
   // allows for.
-  const bool subnormal = value != 0.0 && std::fabs(value) < std::numeric_limits<double>::min();
+  const bool subnormal = std::fabs(value) < std::numeric_limits<double>::min();
   if (digit == end || *digit != 'e' || subnormal || count > precision) {
     return std::to_chars(at, at + kMaxGeneralLength, value, std::chars_format::general, precision).ptr;
   }
@@ -270,6 +304,9 @@
   if constexpr (Precision <= kQuickGeneralDigits) {
     if (char* const end = PutQuickGeneral<Precision>(at, value)) return end;
   }
+  // After the quick writer, which takes the nonzero whole numbers of few
+  // digits itself, so that fractions do not pay for this check there.
+  if (char* const end = PutWholeGeneral<Precision>(at, value)) return end;
   return PutSlowGeneral(at, value, Precision);
 }
 
